The behaviour tests only exercise the per-frame manager with members in it. The fixed and late managers are passed once while empty, and the update manager not at all, so a wrong operation or a broken order there goes unnoticed. Please cover all four managers with members: each calls its own operation, keys run ascending, and changes made mid-pass to groups with higher keys behave as documented. Also pin down that inserting a behaviour again moves it, within a manager or to another one, and that a callback may destroy the behaviours before and after it.

TestUpdater is the only behaviour these tests put into a manager, and its AddToManager always calls GetBehaviourManager().InsertBehaviour(m_Node, m_Key). Whatever a test does with labels, keys and callbacks, the result lands in the one per-frame manager. The fixture's Pass has the same limit, because it updates GetBehaviourManager() and takes no argument.

The header declares four managers: the behaviour, fixed, late and update ones. The fixed one is meant to call FixedUpdate, the late one LateUpdate, and the update one Update. TestUpdater overrides Update alone, so even if it were placed in the fixed manager, a pass there would reach the empty default in Behaviour and write nothing to s_Calls. A manager wired to the wrong operation could therefore slip past these tests.

An example shows the gap. Suppose four behaviours with keys 50, 0, -100 and 0 are meant for the fixed manager. With the present class they all go into the per-frame manager, and a fixed pass leaves s_Calls empty. With the new class the same four go where they are told, and one fixed pass records "fixed:low", "fixed:first0", "fixed:second0" and "fixed:high".

To get there, TestUpdater needs to know which manager to join. I give it a function pointer, m_Manager, that defaults to GetBehaviourManager, and AddToManager calls through it. A getter is better than a stored reference here because the managers belong to the class set-up: InitializeClass_Behaviour creates them and CleanupClass_Behaviour destroys them for each test. A pointer to a getter can sit in a constant table without depending on when that happens.

The recorded text has to tell the operations apart as well. Update keeps writing the bare label, so the expectations already in place hold unchanged. FixedUpdate writes the label with "fixed:" in front, and LateUpdate writes it with "late:". The update manager also walks with Update, so its calls carry no prefix. It is told apart from the per-frame manager by which pass is being run.

All three overrides share one Record function, which pushes the text first and runs m_OnUpdate last. That order matters because a callback may delete the object it was called for. Record touches no member after the callback, and the overrides do nothing after Record returns. The prefixed strings are temporaries of the calling function and not members, so they survive the deletion too.

I considered a parameterised gtest fixture. It would need a second fixture or a change to every existing TEST_F, and the macro that instantiates such tests has different names in different gtest versions. A small table, kManagerCases, walked by a loop with SCOPED_TRACE, gives the same coverage and still names the failing manager. The managers keep separate lists, so behaviours left over from an earlier round also serve as a check: a pass that reached into another manager would show extra calls.

Add gets the manager as its last parameter with a default, so every existing call means what it meant before. It has to be set before AddComponentInternal, for the same reason as the label and key: attaching an enabled behaviour to an active GameObject inserts it straight away. Pass takes the getter with the same default. PassCalls clears s_Calls, runs one pass and returns the calls of that pass alone, which spares the new cases the separate clearing step.

The existing mid-pass case covers a change within one group and a new group with key -5, which lies before the group being walked. The more delicate direction is forward. If a pass visited a group created ahead of it, or merged pending members when it arrived at a group, a behaviour enabled mid-pass would run too early. The contract in the header says that an inserted behaviour is first called in the next pass.

The new case therefore starts with "first" under key 0, and with "skipped" and "kept" under key 10. During its call, "first" disables "skipped", enables "joining" in group 10 and enables "added" in a group 20 that did not exist before. The expected calls are "first" and "kept" in that pass. Once the callback is cleared, the next pass gives "first", "kept", "joining" and "added". The loop runs this on every manager, because the walking code is probably shared through CommonUpdate but each manager still supplies its own call.

InsertBehaviour also promises to unlink a node that is already in a list, and every present test leaves the manager before joining again. In the new case "a" has key 0 and "b" has key 5, and "a" inserts itself under key 10 during its own call. That pass must give "a", "b" with no second "a" at the end, and the next one "b", "a". Inserting the same node into the late manager afterwards must leave only "b" in the per-frame pass and "late:a" in the late one.

Self-destruction is already tested, but destroying neighbours is a different risk. A walk that remembered its next member before making the call would follow a freed node. The new case has "before", "killer", "next" and "after" in one group, and "killer" destroys the members on both sides of it. The first pass must give "before", "killer", "after", and the second "killer", "after". "before" has already been handed back to the running list by then, so its removal checks that list as well.

Destroying a component needs two steps in the right order: the GameObject lets go of it, and then it is deleted. The existing self-destruction callback spells this out with a comment explaining why. Since the new case needs it twice more, I move both steps and the comment into a static DestroyUpdater helper and use it in the old callback too. The sequence stays the same and the object is still deleted last, so what that test checks does not change.

I leave the runner mechanism behind BehaviourDirectCall alone. It has its own protocol, with stamps and a walk handed to a function, and it deserves a separate test. I also leave out IsEmpty, because its declaration does not say whether pending members or empty groups count, and I do not want a test to settle that by guessing. Everything the new cases expect follows from the documented contract: ascending keys, insertion order within a key, a first call in the next pass, and safe removal at any moment.

@@ -1,9 +1,10 @@
 /*
- * Tests how behaviours enter and leave the per-frame manager and in which order a pass calls them.
- * TestUpdater counts its adds and removes and writes its label to s_Calls on each update,
- * optionally running a callback that changes the lists in the middle of the pass. The fixture
- * creates updaters with Add, runs one frame with Pass, and the tests then compare s_Calls with the
- * expected labels.
+ * Tests how behaviours enter and leave the four managers and in which order a pass calls them.
+ * TestUpdater counts its adds and removes and writes its label to s_Calls on each call, with a
+ * prefix for FixedUpdate and LateUpdate, optionally running a callback that changes the lists in
+ * the middle of the pass. The fixture creates updaters with Add and runs one pass with Pass or
+ * PassCalls, the per-frame manager's unless told otherwise; the tests then compare the recorded
+ * calls with the expected ones.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,24 @@
 {
 std::vector<std::string> s_Calls;
 
-/// Joins the per-frame manager under its key; records adds, removes and updates.
+typedef BaseBehaviourManager& (*ManagerGetter)();
+
+/// A manager and the prefix that the operation it calls writes before the label.
+struct ManagerCase
+{
+    const char* name;
+    ManagerGetter manager;
+    const char* prefix;
+};
+// The update manager walks with Update too, so its calls look like the per-frame manager's.
+const ManagerCase kManagerCases[] = {
+    {"behaviour", &GetBehaviourManager, ""},
+    {"fixed", &GetFixedBehaviourManager, "fixed:"},
+    {"late", &GetLateBehaviourManager, "late:"},
+    {"update", &GetUpdateManager, ""},
+};
+
+/// Joins its manager under its key; records adds, removes and the calls of a pass.
 class TestUpdater : public Behaviour
 {
     ORVEX_DECLARE_OBJECT_CLASS_WITH_ID(TestUpdater, Behaviour, 111, false)
@@ -28,25 +46,30 @@
     void AddToManager() override
     {
         m_Adds++;
-        // The key is read here, at the moment of joining, so a later change to m_Key has no effect
-        // until the next add.
-        GetBehaviourManager().InsertBehaviour(m_Node, m_Key);
+        // Manager and key are read here, at the moment of joining, so a later change to either
+        // has no effect until the next add.
+        m_Manager().InsertBehaviour(m_Node, m_Key);
     }
     void RemoveFromManager() override
     {
         m_Removes++;
         m_Node.RemoveFromList();
     }
-    void Update() override
-    {
-        // The label is recorded before the callback because the callback may delete this object;
-        // nothing in Update touches a member after it.
-        s_Calls.push_back(m_Label);
+    void Update() override { Record(m_Label); }
+    void FixedUpdate() override { Record("fixed:" + m_Label); }
+    void LateUpdate() override { Record("late:" + m_Label); }
+
+    void Record(const std::string& call)
+    {
+        // The call is recorded before the callback because the callback may delete this object;
+        // neither Record nor the operations above touch a member after it.
+        s_Calls.push_back(call);
         if (m_OnUpdate)
             m_OnUpdate(*this);
     }
 
     BehaviourListNode m_Node;
+    ManagerGetter m_Manager = &GetBehaviourManager;
     int m_Key = 0;
     int m_Adds = 0;
     int m_Removes = 0;
@@ -79,20 +102,44 @@
         HierarchyTest::TearDown();
     }
 
-    TestUpdater& Add(GameObject& gameObject, const char* label, int key = 0, bool enabled = true)
-    {
-        // Label, key and switch are set before attaching, since attaching to an active GameObject
-        // adds an enabled behaviour to the manager straight away, under whatever key it has then.
+    TestUpdater& Add(GameObject& gameObject, const char* label, int key = 0, bool enabled = true,
+                     ManagerGetter manager = &GetBehaviourManager)
+    {
+        // Label, manager, key and switch are set before attaching, since attaching to an active
+        // GameObject adds an enabled behaviour straight away, to whatever manager and key it has
+        // then.
         auto* updater = static_cast<TestUpdater*>(Object::Produce(111, 0, kMemBaseObject, kCreateObjectDefault));
         updater->m_Label = label;
+        updater->m_Manager = manager;
         updater->m_Key = key;
         if (!enabled)
             updater->SetEnabled(false);
         gameObject.AddComponentInternal(updater);
         return *updater;
     }
-    static void Pass() { GetBehaviourManager().Update(); }
+    static void DestroyUpdater(GameObject& gameObject, TestUpdater& updater)
+    {
+        // The GameObject must let go of the component before it is deleted, or it would keep a
+        // dangling pointer.
+        gameObject.RemoveComponentAtIndex(gameObject.GetComponentIndex(&updater));
+        DeleteObject(&updater);
+    }
+    static void Pass(ManagerGetter manager = &GetBehaviourManager) { manager().Update(); }
     typedef std::vector<std::string> Calls;
+    /// Runs one pass and returns the calls of that pass alone.
+    static Calls PassCalls(ManagerGetter manager = &GetBehaviourManager)
+    {
+        s_Calls.clear();
+        Pass(manager);
+        return s_Calls;
+    }
+    /// The labels as the manager's operation records them.
+    static Calls CallsOf(const ManagerCase& managerCase, Calls labels)
+    {
+        for (std::string& label : labels)
+            label.insert(0, managerCase.prefix);
+        return labels;
+    }
 };
 } // namespace
 
@@ -155,6 +202,39 @@
     GetLateBehaviourManager().Update();
 }
 
+TEST_F(BehaviourTest, EveryManagerCallsItsOperationInKeyOrder)
+{
+    // The behaviours of earlier rounds stay in their managers, so a pass that reached into
+    // another manager would record extra calls.
+    for (const ManagerCase& managerCase : kManagerCases)
+    {
+        SCOPED_TRACE(managerCase.name);
+        GameObject& go = MakeGameObject("go");
+        Add(go, "high", 50, true, managerCase.manager);
+        Add(go, "first0", 0, true, managerCase.manager);
+        Add(go, "low", -100, true, managerCase.manager);
+        Add(go, "second0", 0, true, managerCase.manager);
+        EXPECT_EQ(PassCalls(managerCase.manager), CallsOf(managerCase, {"low", "first0", "second0", "high"}));
+    }
+}
+
+TEST_F(BehaviourTest, InsertingAgainMovesTheBehaviour)
+{
+    GameObject& go = MakeGameObject("go");
+    TestUpdater& a = Add(go, "a", 0);
+    Add(go, "b", 5);
+    // a moves itself behind b during its own call, but gets no second turn in that pass.
+    a.m_OnUpdate = [](TestUpdater& self) { GetBehaviourManager().InsertBehaviour(self.m_Node, 10); };
+    EXPECT_EQ(PassCalls(), (Calls{"a", "b"}));
+    a.m_OnUpdate = nullptr;
+    EXPECT_EQ(PassCalls(), (Calls{"b", "a"}));
+
+    // Joining another manager takes it out of the first.
+    GetLateBehaviourManager().InsertBehaviour(a.m_Node, 0);
+    EXPECT_EQ(PassCalls(), (Calls{"b"}));
+    EXPECT_EQ(PassCalls(&GetLateBehaviourManager), (Calls{"late:a"}));
+}
+
 TEST_F(BehaviourTest, ChangesDuringAPass)
 {
     GameObject& go = MakeGameObject("go");
@@ -190,19 +270,58 @@
     EXPECT_EQ(s_Calls, (Calls{"newGroup", "a", "fresh", "d"}));
 }
 
+TEST_F(BehaviourTest, ChangesToGroupsStillToComeInThePass)
+{
+    for (const ManagerCase& managerCase : kManagerCases)
+    {
+        SCOPED_TRACE(managerCase.name);
+        GameObject& go = MakeGameObject("go");
+        TestUpdater& first = Add(go, "first", 0, true, managerCase.manager);
+        TestUpdater& skipped = Add(go, "skipped", 10, true, managerCase.manager);
+        Add(go, "kept", 10, true, managerCase.manager);
+        TestUpdater& joining = Add(go, "joining", 10, false, managerCase.manager);
+        TestUpdater& added = Add(go, "added", 20, false, managerCase.manager);
+        first.m_OnUpdate = [&](TestUpdater&) {
+            skipped.SetEnabled(false);
+            joining.SetEnabled(true);
+            added.SetEnabled(true);
+        };
+        // The removal counts at once; the two additions wait, although their keys are still ahead.
+        EXPECT_EQ(PassCalls(managerCase.manager), CallsOf(managerCase, {"first", "kept"}));
+        first.m_OnUpdate = nullptr;
+        EXPECT_EQ(PassCalls(managerCase.manager), CallsOf(managerCase, {"first", "kept", "joining", "added"}));
+    }
+}
+
 TEST_F(BehaviourTest, BehaviourDestroyingItselfFinishesItsCallAndIsGone)
 {
     GameObject& go = MakeGameObject("go");
     TestUpdater& doomed = Add(go, "doomed");
     Add(go, "after");
-    doomed.m_OnUpdate = [&go](TestUpdater& self) {
-        // The GameObject must let go of the component before it is deleted, or it would keep a
-        // dangling pointer.
-        go.RemoveComponentAtIndex(go.GetComponentIndex(&self));
-        DeleteObject(&self);
-    };
+    doomed.m_OnUpdate = [&go](TestUpdater& self) { DestroyUpdater(go, self); };
     Pass();
     Pass();
     // "after" appears in both passes, so the first pass carried on beyond the deleted entry.
     EXPECT_EQ(s_Calls, (Calls{"doomed", "after", "after"}));
 }
+
+TEST_F(BehaviourTest, BehaviourDestroyingItsNeighboursDoesNotDisturbThePass)
+{
+    for (const ManagerCase& managerCase : kManagerCases)
+    {
+        SCOPED_TRACE(managerCase.name);
+        GameObject& go = MakeGameObject("go");
+        TestUpdater& before = Add(go, "before", 0, true, managerCase.manager);
+        TestUpdater& killer = Add(go, "killer", 0, true, managerCase.manager);
+        TestUpdater& next = Add(go, "next", 0, true, managerCase.manager);
+        Add(go, "after", 0, true, managerCase.manager);
+        killer.m_OnUpdate = [&](TestUpdater&) {
+            DestroyUpdater(go, before);
+            DestroyUpdater(go, next);
+        };
+        // "before" has had its turn already; "next" loses its own.
+        EXPECT_EQ(PassCalls(managerCase.manager), CallsOf(managerCase, {"before", "killer", "after"}));
+        killer.m_OnUpdate = nullptr;
+        EXPECT_EQ(PassCalls(managerCase.manager), CallsOf(managerCase, {"killer", "after"}));
+    }
+}
